The locale test checks just one formatted value and two parsed texts while a decimal-comma locale is active, so a locale dependency in any other formatting or parsing case would go unnoticed. The full set of formatting and parsing expectations should also hold under the German locale, and the test should confirm that Qt's default locale really writes a comma there.

The test must also clean up after itself however it ends. Today LOCPATH stays changed, one skip can leave the C locale switched, and Qt's default locale is reset to C rather than to what it was.

The header promises that neither formatting nor parsing follows the user's locale and that the decimal point is always ".". The test that guards this promise is thin. Once the German locale is active, it formats 10 degrees, 20 minutes and 5.3 seconds, parses "10.5", and parses "10,5" to show that the comma is not a decimal mark. Every other expectation runs only under whatever locale the test process happens to have.

That matters because the formatter has more than one form. There is the default form, a form with custom separators, and a form with minutes only, and the parser accepts exponents and signs as well. A locale dependency could enter through just one of these paths. For example, -12.5 is expected to give "-12:30:00.0", but nothing checks that text under the comma locale today. Likewise "1e1:30" is documented as 10.5, but it is not parsed there either.

The simplest remedy is to make the existing expectations callable. I turn the body of the Formats test into expectFormatting and the body of the parsing test into expectParsing, and both tests become one-line calls that keep their names. The locale test then calls the same two functions. For -12.5 the default run still expects "-12:30:00.0", and the German run now expects exactly the same text. For "1e1:30" both runs expect 10.5.

I considered copying a handful of rows into the locale test instead. That would be shorter at first, but the copies would drift, and a new row in the ordinary test would not be tried under the comma locale unless someone remembered to add it twice. A value-parameterized test is another option, but it would change the test names and would need the locale set up for each instance. Plain functions fit better, because the EXPECT macros work in any function and do not stop at the first failure.

Sharing the expectations has one cost: a failure reports the same source line whichever test triggered it. I therefore put a SCOPED_TRACE in the locale test before the shared calls, so a failure there names de_DE.UTF-8. The direct checks on "10:20:05.3", "10.5" and "10,5" stay, since they state the purpose of the test plainly and the last one is specific to the comma.

The test already refuses to continue unless localeconv reports a comma, because otherwise the checks prove nothing. The Qt side has no such confirmation: the default is set to German and then trusted. I add an expectation that QLocale().toString(10.5, 'f', 1) gives "10,5". If the default locale does not take effect, that fails visibly instead of letting the remaining checks pass without meaning anything.

The cleanup needs attention too. LOCPATH is set to the temporary folder and never put back, so after the test it names a directory that QTemporaryDir has removed. The second skip has two conditions, and if the locale loads but its decimal mark is not a comma, the function returns with the C locale still switched. Qt's default is reset to QLocale::c(), which is only a restoration if it was the C locale before. With a previous default of, say, French, the present lines leave C behind.

I move this into a small class, LocaleRestorer, which records LOCPATH, the C library locale and Qt's default locale when it is constructed and puts them back in its destructor. A destructor suits this because GTEST_SKIP returns from the test, and repeating the cleanup before each return would be easy to forget. The object is created just before qputenv, so it sees the state before the test changes any of the three. The earlier skip for a failed localedef has nothing to undo.

Two details in the destructor need care. LOCPATH may have been unset, which is different from being empty, so I record whether it was set and call qunsetenv if it was not. The order also matters: with glibc, setlocale consults LOCPATH when it looks for a named locale, so LOCPATH has to go back before the old C locale is requested. With the present order, going back to a named system locale can probably fail silently, because the search still points at the temporary folder. Copying the class is disabled, since two objects restoring the same state would make no sense.

The expected values themselves do not change, and the shared functions contain no assumption about the active locale that I can identify. The round-trip tolerance of 0.05 / 3600 + 1e-12 is also useful under the comma locale: losing the tenths, such as reading 5.3 seconds as 5, gives an error of 0.3 / 3600, which is well outside it. The class stores a std::string, so I include the string header directly, and the opening comment should describe the repeated cases and the wider cleanup. Machines that cannot build or load the German locale still skip, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks that values in degrees or hours are written as fields with seconds to a tenth and read
  * back from loosely separated text, that substring cuts out part of a line, and that a
- * decimal-comma locale changes neither formatting nor parsing. The locale test builds its own
- * locale and puts the C and Qt locales back before it returns.
+ * decimal-comma locale changes neither formatting nor parsing, by running the same cases again
+ * under one. The locale test builds its own locale and, however it ends, puts LOCPATH and the C
+ * and Qt locales back.
  */
 #include "core/Sexagesimal.h"
 
@@ -14,12 +15,36 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace {
 
 const QString UNFORMATTABLE = QString::fromUtf16(UNFORMATTABLE_SEXAGESIMAL);
 
-TEST(Sexagesimal, Formats) {
+// Records LOCPATH, the C library locale and Qt's default locale, and puts all three back when it
+// goes out of scope, so a test that changes them may skip or return at any point.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  LocaleRestorer(const LocaleRestorer &) = delete;
+  LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+  ~LocaleRestorer() {
+    // LOCPATH goes first, because setlocale may look there for the locale to go back to.
+    if (hadLocpath) qputenv("LOCPATH", locpath);
+    else qunsetenv("LOCPATH");
+    std::setlocale(LC_ALL, cLocale.c_str());
+    QLocale::setDefault(qtLocale);
+  }
+
+ private:
+  const bool hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+  const QByteArray locpath = qgetenv("LOCPATH");
+  const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+  const QLocale qtLocale = QLocale();
+};
+
+// The formatting and parsing cases are functions so that they can run under more than one locale.
+void expectFormatting() {
   const struct { double value; const char *text; } rows[] = {
       {12.5, "12:30:00.0"}, {-12.5, "-12:30:00.0"}, {0, "0:00:00.0"}, {-0.0, "0:00:00.0"}, {-0.5, "-0:30:00.0"},
       {1 + 59.96 / 3600, "1:00:60.0"}, {10 + 20.0 / 60 + 5.3 / 3600, "10:20:05.3"}, {359.999, "359:59:56.4"},
@@ -39,7 +64,9 @@
   EXPECT_NE(formatSexagesimal(9.2e18), UNFORMATTABLE);
 }
 
-TEST(Sexagesimal, ParsesAndRoundTripsToATenthOfASecond) {
+TEST(Sexagesimal, Formats) { expectFormatting(); }
+
+void expectParsing() {
   const double tenTwentyThirty = 10 + 20.0 / 60 + 30.0 / 3600;
   // "1e1:30" is 10.5 because the first field takes an exponent, while in "1e:30" the bare e is
   // skipped and 1 is read; "1e-400" underflows to 0.
@@ -59,6 +86,8 @@
     EXPECT_NEAR(parseSexagesimal(formatSexagesimal(value)), value, 0.05 / 3600 + 1e-12);
 }
 
+TEST(Sexagesimal, ParsesAndRoundTripsToATenthOfASecond) { expectParsing(); }
+
 TEST(Sexagesimal, Substring) {
   const QString line = QStringLiteral("DIM_Y 12");
   const struct { qsizetype from, length; const char *text; } rows[] = {
@@ -76,21 +105,25 @@
                                                 QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("de_DE.UTF-8"))});
   // Skips when the German locale cannot be built in the temporary folder.
   if (!localedef.waitForFinished(30000) || localedef.exitCode() != 0) GTEST_SKIP() << "cannot build the de_DE.UTF-8 locale";
+  // Created before the first change, so later tests in the same process are unaffected even when
+  // this one skips below.
+  LocaleRestorer restorer;
   qputenv("LOCPATH", locales.path().toUtf8());
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
   // Skips unless the locale loads and really uses a comma as its decimal mark, since otherwise the
   // checks below prove nothing.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") || std::string(std::localeconv()->decimal_point) != ",")
     GTEST_SKIP() << "the de_DE.UTF-8 locale does not load";
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Qt's default locale must write a comma too, for the same reason.
+  EXPECT_EQ(QLocale().toString(10.5, 'f', 1).toStdString(), "10,5");
   EXPECT_EQ(formatSexagesimal(10 + 20.0 / 60 + 5.3 / 3600).toStdString(), "10:20:05.3");
   EXPECT_DOUBLE_EQ(parseSexagesimal(QStringLiteral("10.5")), 10.5);
   // The comma is not taken as a decimal mark, so 10,5 reads as 10.
   EXPECT_DOUBLE_EQ(parseSexagesimal(QStringLiteral("10,5")), 10);
-  // Restores Qt's default locale and the C library locale so later tests in the same process are
-  // unaffected.
-  QLocale::setDefault(QLocale::c());
-  std::setlocale(LC_ALL, previous.c_str());
+  // The trace tells a failure here from one in the tests that run the same cases without German.
+  SCOPED_TRACE("under the de_DE.UTF-8 locale");
+  expectFormatting();
+  expectParsing();
 }
 
 }  // namespace
